When DoAdd meets two operands it cannot add, it reports only "DoAdd :: Execution Error". The text does not say what the operands were, so a number plus a string reads the same as a string plus a number. The report should keep its present opening and also name the type of the left and right operands, including what a variable actually holds, so that script authors can find the mistake.

DoAdd has one branch for pairs it cannot add. It is entered when `result` is negative or when the right operand works as a string. The branch releases both operands and passes the fixed text "DoAdd :: Execution Error" to `Unhandled`. By then both `Operand` records hold the type information, but none of it reaches the message. For a variable the loss is greater, because the instruction word only says that the entry is a variable, and its kind is known only at run time.

I want the message to name both operands by side. With an int32 5 on the left and the string "3" on the right, the present text is "DoAdd :: Execution Error", and the new one is "DoAdd :: Execution Error (left int32, right string)". With the operands swapped, the present text is identical, while the new one ends in "(left string, right int32)". I keep the old text as the opening, so anything that looks for that beginning still finds it. A check that compares the whole message would need the longer text, and that still has to be looked for in the existing tests.

Printing the two type codes from the instruction word would be shorter, but it would say only "variable" for the operands that are hardest to diagnose. The `working` field is better, with one exception: a bool held in a variable works as a double, so naming it from `working` alone would print "double" for a value the script author knows as a bool. A small helper, `OperandTypeName`, therefore checks for a variable of `KIND_BOOL` first and only then goes by the working type. A raw bool already has its own working type and gets the same name. Anything without a known name becomes "unknown type", so the format always receives a real string.

The order inside the branch matters. The helper reads `value.kind`, and `release()` may reset that field, so both names have to be taken before the release. They are string literals, so they stay valid afterwards. I keep the release ahead of `VMError`, as it is now, so the operand values are already given up when the error is raised. The branch calls `VMError` directly because `Unhandled` takes one finished text and has no place for the two names. The return value is still `base`, so the operands are dropped from the stack just as before and no result is pushed.

A test should pin down the full message for int32 plus string and for string plus int32, since a mix-up of left and right would show there. A variable holding a bool plus a string should give "(left bool, right string)", which covers the exception in the helper. Each case should also check that the returned pointer lies just past both operands, and an ordinary int32 addition should still push its sum.

@@ -230,6 +230,31 @@
     }
     VMError(frame, "%s :%d: %s", name, position, what);
     return true;
+}
+
+// The type of an operand as an error text names it. Call it before the operand's value is
+// released, because it reads the kind of a variable.
+const char* OperandTypeName(const Operand& operand)
+{
+    // A bool in a variable works as a double, so its kind is tested before the working type.
+    if (IsVariable(operand.type) && operand.value.kind == KIND_BOOL)
+        return "bool";
+    switch (operand.working) {
+    case W_DOUBLE:
+        return "double";
+    case W_INT32:
+        return "int32";
+    case W_INT64:
+        return "int64";
+    case W_STRING:
+        return "string";
+    case W_BOOL:
+        return "bool";
+    case W_FLOAT:
+        return "float";
+    default:
+        return "unknown type";
+    }
 }
 
 double AsDouble(const Operand& operand)
@@ -445,9 +470,13 @@
     // from TypedBinaryResult, yet the operand's numeric fields hold only 0.
     if (result < 0 || right.working == W_STRING) {
         // Numbers with strings read the text as a number: the conversion
-        // routines of the operators are not here yet.
+        // routines of the operators are not here yet. The names are taken
+        // before the release, which may reset the kind of a variable.
+        const char* const leftName = OperandTypeName(left);
+        const char* const rightName = OperandTypeName(right);
         release();
-        return Unhandled(frame, "DoAdd :: Execution Error", base);
+        VMError(frame, "DoAdd :: Execution Error (left %s, right %s)", leftName, rightName);
+        return base;
     }
     double real = 0;
     int64_t integer = 0;
